The six tabs of "我的订单" can only be changed by clicking their titles. A worker at a desktop keyboard has to go back to the mouse for every change of state, which is slow when checking several states in a row.

Please let the keyboard change tabs. Ctrl+1 to Ctrl+6 should show the tab at that position, and Ctrl+PageDown and Ctrl+PageUp should show the next and the previous one, stopping at the ends. A key should do what a click on the title does, and nothing while another screen covers this one. Hovering over a title should show its key.

At the end of viewDidLoad the screen shows the container's page, attaches container_ with addChildViewController, and stops there. Nothing in those lines listens to the keyboard, so the way to another tab is a click on its title. The opening comment speaks of six tabs, and for someone working through several of them the repeated trip to the mouse is the whole cost. The need is a missing input path, not a fault in how tabs are shown.

The container already offers what a key needs. Its selectIndex() is documented as showing a page the way a tap on its title does, and its delegate is called for a tab shown either way. So a key that goes through selectIndex() reaches containerViewItemIndex, which calls loadIfEmpty() on the list. I therefore do not load anything from the key handler. A second loading path would only be another place to keep in step with the first. The comment above containerViewItemIndex should say that the choice may come from a title or a key.

I use QShortcut objects whose parent is the screen's view, not a key event handler. A handler would depend on which widget has the focus, and in an interface built mostly for taps the focus is probably often on nothing useful. A QShortcut has window context by default, so it answers wherever the focus is in the window, and Qt ignores it when its parent widget is hidden. With the view as parent, the shortcuts are also destroyed with that view, and nothing needs to be stored in the class.

Visibility alone is not a safe enough condition. A screen presented over this one may leave the view beneath it technically visible, and then a key would change tabs behind it. The handler therefore also asks isAppearing(), which is true between viewWillAppear and viewWillDisappear. It checks container() for null too, since that is held in a QPointer. One thing still has to be checked: a progress overlay that blocks clicks probably does not block shortcuts, so a key could change tabs while a first page is loading. I accept that, because it starts the same load that a click would start a moment later.

All the keys share one helper. It takes a function from the current index to the wanted index, so a numbered key ignores its argument and the two paging keys subtract or add one. The helper then does the range check once for all of them. An index below 0, an index at or past the number of controllers, and the index already shown all end without a call to selectIndex(). I stop at the ends and do not wrap around, because a jump from the last tab to the first is easy to misread in a row that may scroll sideways.

Take a worker on the first tab, where currentIndex() is 0. Under the present lines Ctrl+5 does nothing. With the shortcuts the target is 4, which is below the six controllers and differs from 0, so selectIndex(4) runs and the fifth tab appears. From there Ctrl+PageDown gives 5 and shows the last tab. Pressing Ctrl+PageDown again gives 6, which is not below 6, so the last tab stays. On the first tab Ctrl+PageUp gives -1 and is likewise ignored.

Auto-repeat needs a decision as well. By default a held key fires a QShortcut again and again, so holding Ctrl+PageDown would run through the tabs and probably start a request for each empty list on the way. I switch it off, so one press moves one tab.

Keys that nobody knows about are of little use, so each title gets its key as a tooltip. The container documents the object names of its title buttons as "menuItem" followed by the index, which lets me find them from page as plain widgets. By then page comes from the container's loaded view, so the buttons should exist. If one is not found, the tooltip is skipped and the key still works. The text comes from the same function that builds the shortcut, so the two cannot differ.

A test should open the screen, press Ctrl+3 and expect currentIndex() to be 2 and the third list to load. It should also press Ctrl+PageUp on the first tab and Ctrl+PageDown on the last and expect no move, and present another screen on top and expect Ctrl+2 to do nothing. It remains to be checked that no other visible part of the window claims the same keys, because Qt reports such a clash as ambiguous and does not activate either shortcut normally.

@@ -1,4 +1,5 @@
-// Tessaly worker client — "我的订单": the worker's own orders in six tabs.
+// Tessaly worker client — "我的订单": the worker's own orders in six tabs, changed by their titles or
+// by keys (Ctrl+1 to Ctrl+6, Ctrl+PageUp and Ctrl+PageDown).
 #include "orders/MyTaskContainerViewController.h"
 
 #include "core/model/OrderRecords.h"
@@ -7,10 +8,41 @@
 #include "platform/foundation/Geometry.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // Passed to the paged container as its top-bar height.
 constexpr int kContainerTopBarHeight = 0;
 constexpr double kMenuFontSize = 14;
+
+// The key that shows the tab at `index`: Ctrl+1 for the first one.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Makes `key` show the tab whose index `target` gives for the current index, as a tap on its title
+// does. The key does nothing when there is no such tab, when that tab is already shown, or while
+// another screen covers this one. The shortcut lives as long as the screen's view.
+void addTabKey(MyTaskContainerViewController* screen, const QKeySequence& key,
+               std::function<int(int current)> target) {
+    auto* shortcut = new QShortcut(key, screen->view());
+    // One press moves one tab: a held key must not run through the tabs and load each of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, target = std::move(target)] {
+        plat::PagedContainerViewController* container = screen->container();
+        if (!container || !screen->isAppearing())
+            return;
+        const int current = container->currentIndex();
+        const int index = target(current);
+        if (index < 0 || index >= container->controllers().size() || index == current)
+            return;
+        container->selectIndex(index);
+    });
+}
 } // namespace
 
 MyTaskContainerViewController::MyTaskContainerViewController(QObject* parent) : SuperViewController(parent) {}
@@ -50,6 +82,16 @@
     page->setGeometry(view()->rect());
     page->show();
     addChildViewController(container_);
+
+    for (int i = 0; i < tabs.size(); ++i) {
+        addTabKey(this, tabKey(i), [i](int) { return i; });
+        // The container names the buttons of its titles "menuItem<i>"; each one tells its key.
+        if (auto* button = page->findChild<QWidget*>(QStringLiteral("menuItem%1").arg(i)))
+            button->setToolTip(tabKey(i).toString(QKeySequence::NativeText));
+    }
+    // The neighbouring tabs; the row does not wrap around at its ends.
+    addTabKey(this, Qt::CTRL | Qt::Key_PageUp, [](int current) { return current - 1; });
+    addTabKey(this, Qt::CTRL | Qt::Key_PageDown, [](int current) { return current + 1; });
 }
 
 void MyTaskContainerViewController::viewDidLayoutSubviews() {
@@ -68,8 +110,8 @@
                                              : nullptr;
 }
 
-// Choosing a tab loads its first page only while that tab holds no orders. Other tabs keep what
-// they already loaded.
+// Choosing a tab, by its title or by a key, loads its first page only while that tab holds no
+// orders. Other tabs keep what they already loaded.
 void MyTaskContainerViewController::containerViewItemIndex(int, plat::ViewController* currentController) {
     if (auto* list = qobject_cast<MyTaskFilterViewController*>(currentController))
         list->loadIfEmpty();
